When AddSheet fails and leaves the import without a current sheet, the plug-in gets the real error once. The rows, columns, cells, merged areas, pictures and anchor conversions that follow are then refused with 'nilP', which says nothing of the cause. A plug-in that passes on the error of a later call therefore hides, for example, a memory failure behind a nil pointer code. Those calls should answer with the error of the AddSheet that failed, until another AddSheet takes its place or the run changes. Calls made without any AddSheet should keep answering 'nilP'.

An import through these callbacks is a sequence: AddSheet makes a sheet current, and the rows, columns, cells, merged areas and pictures after it go to that sheet. AddSheet deliberately gives up the finished sheet first, and its comment says that this holds even when the new sheet cannot be made. So after a failure there may be no current sheet at all. That is right, because content meant for the new sheet must not land in the old one.

The weak point is what the following calls say. AddRow, AddColumn, AddCell, AddMergedCellsArea and ConvertObjectAnchor all go through RequireSheet, which throws 'nilP' when there is no sheet. AddPictureData makes the same check by hand and also throws err_NilPointer. A plug-in that checks the error of each call has already seen the cause. One that looks only at the rows or cells, or returns the last error it met, hands the host a nil pointer code for something that was never a pointer problem.

Take a document whose AddSheet throws the memory error while it makes the second sheet. Guarded puts -108 into the record of that call. Today an AddRow for the second sheet then writes 'nilP' to its own record, which is 1852402768 as a number, and so does every cell after it. With the change, the same AddRow writes -108, and so do the cells, because they were refused for exactly that reason.

The module therefore has to remember why no sheet is current. The code is already at hand when Guarded returns in AddSheet: ioData->error holds the mapped result, including memFullErr for failures that are not an LException. Reading it there is better than catching exceptions inside the body, because a second mapping could drift from the one in Guarded. The value goes into a file-local variable, sSheetFailure, since the class declaration stays as it is and no other file needs it.

I record the error only when sCurrentSheet is null afterwards. The distinction matters for BeginAcquisition: the new sheet becomes current before that call, so that it still gets ended if the beginning fails. In that case the calls that follow have a sheet and are accepted today. Recording the failure regardless would start refusing them, which is a different policy and not part of this problem. So AddSheet stores noErr when a sheet is current and the record's error otherwise.

A successful AddSheet thus also clears an older failure. If the second sheet fails and the plug-in goes on with a third that works, the rows of the third are stored as usual. If the third fails as well, its own code replaces the earlier one, which is the right answer for content that belongs to the third sheet. A null ioData makes Guarded return without running anything, so the variable must not be touched then, and the record must not be read either.

The other place that has to reset the variable is SetCurrentDocument, which clears the current sheet at the start and at the end of a run. Without a reset there, a run that ended after a failed AddSheet would leave its code behind, and the next run would answer an early AddRow with the error of a different document. Setting sSheetFailure to noErr beside the reset of the font warning covers both directions, since passing null goes the same way.

It would be shorter to throw the remembered code from RequireSheet itself. I decide against it because RequireSheet also serves the export callbacks, and its declaration promises 'nilP' when there is none. The cause belongs to imports, so the import callbacks ask for it first with ThrowIfOSStatus_, which does nothing for noErr, and then call RequireSheet as before. ConvertObjectAnchor is used in both directions, but an export probably never calls AddSheet, so there the variable stays noErr and nothing changes.

AddPictureData needs more care about order. The handles come with the call, and a refused record must still have them freed, so DisposeRecordHandles has to run before anything throws. The check for the remembered failure therefore goes between the disposal and the final Throw_(err_NilPointer). A picture sent after the failed sheet in the example then gives -108 instead of 'nilP', and its handles are freed in both cases.

The plain misuse case stays as it is. With a document set and no AddSheet yet, sSheetFailure is noErr, ThrowIfOSStatus_ passes, and AddRow still answers 'nilP' from RequireSheet. The same holds for a picture, which reaches the final throw. There the nil pointer code is accurate, because nothing failed earlier that could explain the missing sheet.

Tests should use a document whose AddSheet can be told to throw a chosen code. After such a failure, each of the six calls that need a sheet should report that code, and the current sheet should be null. A later AddSheet that succeeds should make AddRow answer noErr again. After SetCurrentDocument with a fresh document, AddRow without a sheet should give 'nilP' and not the old code. It still has to be checked whether an existing test expects 'nilP' right after a failed AddSheet, as that expectation would describe the behaviour being changed.

The effect on callers is limited to the error value of calls that were refused anyway. No call that stored something before is refused now, and no refused call is accepted. A plug-in that compares the result with 'nilP' to detect a missing sheet would notice the difference after a failed AddSheet, but the record's error field is documented to carry the failure's code, so the new value is within what it may expect. The comment at the top of the file describes the run, so it should also mention this rule.

@@ -4,7 +4,9 @@
  * one table for import and one for export. A run begins when SetCurrentDocument gets a document;
  * each AddSheet then ends the sheet before it and makes its own current for the rows, cells and
  * pictures that follow. FinalizeImport ends the last sheet and clears the state, so only one run
- * can be under way at a time.
+ * can be under way at a time. When AddSheet fails and leaves no sheet current, the calls that need
+ * one fail with the error of that AddSheet until another AddSheet takes its place or the run
+ * changes.
  */
 #include "pluginhost/SVCallbacks.h"
 
@@ -19,6 +21,15 @@
 SInt32 SVCallbacks::sMaxCellCount = -1;
 size_t SVCallbacks::sRunPictureBudget = TCallBack::kMaxImportPictureBytes;
 
+namespace {
+
+// The error of the run's last AddSheet when it left no sheet current; noErr when a sheet is current
+// or none was asked for yet. The import callbacks that need a sheet throw it before they ask for
+// the sheet, so the plug-in learns the cause and not just that the sheet is missing.
+SInt32 sSheetFailure = noErr;
+
+} // namespace
+
 SVRunDocument& SVCallbacks::RequireDocument()
 {
     if (!sCurrentDocument)
@@ -41,6 +52,8 @@
 {
     sCurrentDocument = inDocument;
     sCurrentSheet = nullptr;
+    // The failure of one run must not explain a missing sheet in the next.
+    sSheetFailure = noErr;
     TCallBack::ResetFontWarning();
     // The pictures of a run share a budget, whether through the picture service or the graphics
     // importer the readers call themselves.
@@ -66,7 +79,8 @@
 {
     Guarded(ioData, [](SVFCallbackData& data) {
         SVRunDocument& document = RequireDocument();
-        // The finished sheet is no longer current even when the new one cannot be made.
+        // The finished sheet is no longer current even when the new one cannot be made: what
+        // follows was meant for the new sheet and must not land in the old one.
         if (SVSheet* previous = sCurrentSheet) {
             // Cleared before the sheet is ended, so that a failure there cannot lead to
             // FinalizeImport ending it a second time.
@@ -79,21 +93,32 @@
         sCurrentSheet = sheet;
         sheet->BeginAcquisition();
     });
+    // Kept only when no sheet is current: a sheet whose beginning failed still takes what follows.
+    // Guarded has done nothing with a null record, so there is no result to keep then.
+    if (ioData)
+        sSheetFailure = sCurrentSheet ? noErr : ioData->error;
 }
 
 void SVCallbacks::AddRow(SVFCallbackData* ioData)
 {
-    Guarded(ioData, [](SVFCallbackData& data) { RequireSheet().AddRow(data.record.row); });
+    Guarded(ioData, [](SVFCallbackData& data) {
+        ThrowIfOSStatus_(sSheetFailure);
+        RequireSheet().AddRow(data.record.row);
+    });
 }
 
 void SVCallbacks::AddColumn(SVFCallbackData* ioData)
 {
-    Guarded(ioData, [](SVFCallbackData& data) { RequireSheet().AddColumn(data.record.column); });
+    Guarded(ioData, [](SVFCallbackData& data) {
+        ThrowIfOSStatus_(sSheetFailure);
+        RequireSheet().AddColumn(data.record.column);
+    });
 }
 
 void SVCallbacks::AddCell(SVFCallbackData* ioData)
 {
     Guarded(ioData, [](SVFCallbackData& data) {
+        ThrowIfOSStatus_(sSheetFailure);
         RequireSheet().AddCell(data.record.cell);
         sCurrentDocument->SetProgress(data.record.cell.percent);
     });
@@ -101,7 +126,10 @@
 
 void SVCallbacks::AddMergedCellsArea(SVFCallbackData* ioData)
 {
-    Guarded(ioData, [](SVFCallbackData& data) { RequireSheet().AddMergedCellsArea(data.record.mergedArea); });
+    Guarded(ioData, [](SVFCallbackData& data) {
+        ThrowIfOSStatus_(sSheetFailure);
+        RequireSheet().AddMergedCellsArea(data.record.mergedArea);
+    });
 }
 
 void SVCallbacks::AddNamedArea(SVFCallbackData* ioData)
@@ -124,6 +152,8 @@
         if (!sCurrentDocument || !sCurrentSheet) {
             // The handles were handed over with the call: refused, they must still be freed.
             SVPictureList::DisposeRecordHandles(data.record.picture);
+            // Only after the handles are freed, since this throws when an AddSheet has failed.
+            ThrowIfOSStatus_(sSheetFailure);
             Throw_(err_NilPointer);
         }
         sCurrentSheet->AddPictureData(data.record.picture);
@@ -132,7 +162,10 @@
 
 void SVCallbacks::ConvertObjectAnchor(SVFCallbackData* ioData)
 {
-    Guarded(ioData, [](SVFCallbackData& data) { RequireSheet().ConvertObjectAnchor(data.record.anchor.anchor); });
+    Guarded(ioData, [](SVFCallbackData& data) {
+        ThrowIfOSStatus_(sSheetFailure);
+        RequireSheet().ConvertObjectAnchor(data.record.anchor.anchor);
+    });
 }
 
 void SVCallbacks::PluginAliveInfo(SVFCallbackData* ioData)
